The tests for `ParseServiceOptions` only ever pass it a default-built `ServiceOptions`. The function is meant to build on the defaults its caller supplies, but a parser that ignored them and started from the built-in values would pass these tests unnoticed. Please cover a caller with its own defaults, both with no arguments and with a few options given, so that the given options take effect and the caller's other values survive. The test that reads both spellings should also confirm that some options missing from its arguments keep their default values. The parser's behaviour should not change.

`ParseServiceOptions` takes two inputs, the argument list and a `ServiceOptions` holding the defaults. The comment at the top of the test file says that the result is built on top of the defaults it is given. The comment in `NoArgumentsKeepTheDefaults` says that the values compared there are the ones a default-built `ServiceOptions` holds. That test therefore cannot tell the caller's defaults apart from the parser's own starting values, because the two are equal.

The gap is easiest to see with a faulty parser. Suppose it declared a fresh `ServiceOptions` inside and never read its second parameter. With no arguments it would return an empty `clientsFile`, which is exactly what the present check expects. If a caller passed defaults with `tokenPort` set to 9443 and `quiet` set to true, the same faulty parser would return 18443 and false, since those are the built-in values. The service would then listen on a port that its caller did not choose, and the present checks would still pass.

The remedy is to pass defaults that differ from the built-in ones. I want a small helper, `CallerDefaults`, that returns a `ServiceOptions` with its own address, two ports, worker count, read timeout, clients file and quiet flag. These fields cover a string, integers, a duration and a boolean, so a field type that was copied wrongly has a fair chance of showing up. `quiet` is set to true on purpose: its built-in value is false, and a parser that always reset flags before reading the arguments would lose the caller's choice.

The first new test passes no arguments and expects the seven values back. I write the expected values as literals instead of comparing with a second call to the helper. That follows the style of the existing checks, and a failure then prints a value that can be read beside the test. Comparing whole structs would be shorter, but `ServiceOptions` declares no equality operator, and a failed comparison would not say which field was wrong.

The second new test mixes the two sources. It passes `--token-port=0`, `--workers` followed by `3`, and `--clients=/etc/clients` on top of `CallerDefaults`. The result should have `tokenPort` 0, `workers` 3 and `clientsFile` `/etc/clients`, while `address` stays `localhost`, `speechPort` stays 9080, `readTimeout` stays seven seconds and `quiet` stays true. Port 0 is a useful value here, because a parser that took zero to mean "not given" would leave 9443 in place and fail. This test also catches a parser that honours the caller's defaults only when the argument list is empty.

`ReadsBothSpellingsOfValuesAndFlags` has a smaller version of the same gap. Its last checks, such as `maxTokenConnections` being 8 and `clientsFile` being `/etc/clients`, concern options that were given. An option that wrote to a second field as well could go unnoticed. I add checks that `address`, `maxQueued` and `maxConnections` keep their built-in values of `127.0.0.1`, 16 and 256. The last one is worth having because `--max-token-connections` and the limit for the speech port have similar names, and a mix-up between their fields is an easy mistake.

I keep the new cases to option names that the tests already use. `ServiceOptions` has other fields, such as `writeTimeout` and `synthesisTimeout`, but the exact spelling of their options would be a guess on my part. The declaration of `ParseServiceOptions` says that each option can be written as `--name=value` or `--name value`, so giving `--workers` and `--clients` in either form is safe. It also says that parsing starts from the defaults, which is the promise these tests pin down.

The comment at the top of the file lists what is tested, so it should mention the caller's own values and the options that are not given. Nothing else has to change, because the new expectations follow from the documented contract and the parser should already meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseServiceOptions, which builds a ServiceOptions from command-line arguments on top of
  * the defaults it is given, or returns a message string instead. Both sides of the variant result
- * are tested. An empty argument list must leave every checked default unchanged. The --name=value
- * and --name value spellings must each land in the right field. Each bad argument must come back
- * as a message that contains that argument.
+ * are tested. An empty argument list must leave every checked default unchanged, whether the
+ * defaults are default-built or the caller's own, and options that are given must leave the other
+ * checked fields alone. The --name=value and --name value spellings must each land in the right
+ * field. Each bad argument must come back as a message that contains that argument.
  */
 #include "service/protocol/service_options.h"
 
@@ -11,6 +12,20 @@
 
 namespace lirato::service {
 namespace {
+
+// Defaults of a caller that differ from a default-built ServiceOptions in every field set here, so
+// a parser that starts from the built-in values instead of the given ones is caught.
+ServiceOptions CallerDefaults() {
+  ServiceOptions defaults;
+  defaults.address = "localhost";
+  defaults.tokenPort = 9443;
+  defaults.speechPort = 9080;
+  defaults.workers = 5;
+  defaults.readTimeout = std::chrono::seconds(7);
+  defaults.clientsFile = "/d/clients";
+  defaults.quiet = true;
+  return defaults;
+}
 
 TEST(ParseServiceOptions, NoArgumentsKeepTheDefaults) {
   // With no arguments the defaults passed in come back, so these are the values a default-built
@@ -27,6 +42,34 @@
   EXPECT_EQ(options.requestLineTimeout, std::chrono::seconds(5));
   EXPECT_EQ(options.tokenKeyFile, "");
   EXPECT_EQ(options.clientsFile, "");
+}
+
+TEST(ParseServiceOptions, NoArgumentsKeepTheCallersDefaults) {
+  const auto parsed = ParseServiceOptions({}, CallerDefaults());
+  ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
+  const auto& options = std::get<ServiceOptions>(parsed);
+  EXPECT_EQ(options.address, "localhost");
+  EXPECT_EQ(options.tokenPort, 9443);
+  EXPECT_EQ(options.speechPort, 9080);
+  EXPECT_EQ(options.workers, 5);
+  EXPECT_EQ(options.readTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(options.clientsFile, "/d/clients");
+  EXPECT_TRUE(options.quiet);
+}
+
+TEST(ParseServiceOptions, ArgumentsReplaceOnlyTheirOwnDefaults) {
+  const auto parsed = ParseServiceOptions({"--token-port=0", "--workers", "3", "--clients=/etc/clients"},
+                                          CallerDefaults());
+  ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed)) << std::get<std::string>(parsed);
+  const auto& options = std::get<ServiceOptions>(parsed);
+  EXPECT_EQ(options.tokenPort, 0);
+  EXPECT_EQ(options.workers, 3);
+  EXPECT_EQ(options.clientsFile, "/etc/clients");
+  // Not among the arguments, so the caller's values stay.
+  EXPECT_EQ(options.address, "localhost");
+  EXPECT_EQ(options.speechPort, 9080);
+  EXPECT_EQ(options.readTimeout, std::chrono::seconds(7));
+  EXPECT_TRUE(options.quiet);
 }
 
 TEST(ParseServiceOptions, ReadsBothSpellingsOfValuesAndFlags) {
@@ -52,6 +95,10 @@
   EXPECT_EQ(options.maxTokenConnections, 8);
   EXPECT_EQ(options.requestLineTimeout, std::chrono::seconds(1));
   EXPECT_EQ(options.clientsFile, "/etc/clients");
+  // Not among the arguments, so the defaults stay.
+  EXPECT_EQ(options.address, "127.0.0.1");
+  EXPECT_EQ(options.maxQueued, 16u);
+  EXPECT_EQ(options.maxConnections, 256);
 }
 
 TEST(ParseServiceOptions, BadArgumentsAreNamed) {
